The test that checks user changes reaching the settings file looks at one line and the line count, so a save that spoils another setting passes. It also covers few changes back, and never a new balance typed in. Compare the rest of the file too, leaving out only the main window's own place, and cover on top, indicator and player line being switched back, plus a typed balance. The settings texts that tests write are long runs of bare numbers; apart from the first-start defaults, they should say which setting each test is about.

The weak spot is eachUserChangeReachesTheFileAtOnce. Each row carries an integer change, a 1-based line number and one expected value. After the change the test checks that the file has ten lines and that lines[line - 1] equals the expected value. Nothing is said about the other nine lines.

The "on top" row shows what that costs. It expects "1" on line 8. If the same save wrote "25" instead of "2,5" on line 2, the file would still have ten lines and line 8 would still be "1", so the row would pass. For a file that holds the user's balance and tariff, I want that to fail.

The "indicator dragged" row has the same gap within its own subject. The pointer goes from (210, 45) to (310, 145), so the indicator moves from (200, 40) to (300, 140). The test expects 300 * 15 = 4500 on line 6, but never looks at the vertical place, which should be 140 * 15 = 2100 on line 7. A save that loses the vertical half of a drag goes unnoticed today.

The second problem is how settings texts are written. Most are literals such as "10\r\n2,5\r\n1\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n0\r\n", where the reader counts line ends to find the one value that matters. Whole-file expectations in the same style would give every row ten bare numbers, so both problems call for one answer: a description of the file in which each line has a name.

I will add a small struct, SettingsLines, with one QByteArray member per line in file order. Its defaults are the nine values a first start writes, and the tenth is empty. Lines() gives the list that SavedLines() can be compared with, and Text() gives the bytes to write, each line ended by CRLF. Designated initializers then let a test state only what it changes. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

As an example, SettingsLines{.adapter = "0"}.Text() yields "10\r\n2,5\r\n0\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n0\r\n", byte for byte what kWatchRow0 holds. That constant can therefore go, and the two rows that use it can name the adapter. kDefaults stays a literal on purpose: it states the first-start bytes independently, and building it from the struct would weaken it.

Short files need a rule. The test for line eight writes seven lines when the row gives no value and eight otherwise, never nine. I make the list end at the first empty member. With .onTop = line8 and .indicatorOn = {}, an empty line8 stops after seven lines, while "1 " gives eight lines with the blank kept. Those are the same bytes as now. The rule cannot express an empty line in the middle of a file, but none of the texts I am replacing has one.

For the user changes, the switch on an integer no longer fits. A row says 5 and the reader has to find case 5 further down to learn what it does, and each added case would need a new number in two places. I will put the action in the row as a std::function<void()>, next to the file it should leave. Such a column needs its own Q_DECLARE_METATYPE, beside the ones already there, and the <functional> header.

Lifetime matters here, because the data function returns before any row runs. The actions capture this and read form only when called, so they act on whatever window exists at that moment. The helper that double-clicks the strip is a local lambda, so the actions capture it by value; a reference to it would dangle.

I then add the changes back: on top and off again, the indicator on and off, the player line off and on. Their final value equals the default or what a first save writes, so the end state alone would not prove that the first step was saved. Each of these actions therefore checks the intermediate value: "1" on line 8, "1" on line 9 and "0" on line 10 respectively. With that in place, the final value can only come from a second save.

The typed balance follows the tariff row: Label7_Click opens Text2, the keys 20 are typed, and Text2_KeyDown with the Enter code commits. Form1 declares the same editor helpers for both boxes, so I expect the typed text to replace the old one just as the tariff's "4" replaces "2,5". The expected first line is "20", and the tariff must stay "2,5". With the existing carry-over row, line 1 is now covered for a value that differs from its starting "10".

One part of the file I leave out of the comparison: lines 4 and 5, the main window's own place. Switching on top remakes the native window, and whether a frame offset can show in the position before events are processed probably depends on the window system. These rows are not about that, so the test copies the expected values over those two lines before comparing. The exit test still expects "1500" and "750" there, so the place does not go unchecked altogether.

A check that fails inside an action returns only from the action, not from the test. The test would then go on to compare a file that is already known to be wrong and report a second, less useful failure. I will ask QTest::currentTestFailed() after the action and stop there. The check that nothing is saved while the drag is still moving stays as it is, only inside the row's action.

The remaining places just change how they spell their input. The exit test gains most: it can keep the struct it wrote, set indicatorLeft to "3000" and indicatorTop to "600", and compare the result with the saved lines. That says directly that everything else comes back as written, with the same ten expected values as today. The integer handler codes of the empty-table test stay, since they have nothing to do with what the settings file holds.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include <pwd.h>
@@ -31,8 +32,9 @@
 #include "ui/indicator/form3.h"
 #include "ui/main/form1.h"
 
-// These declarations let QTest::addColumn and QFETCH carry the link lists, the hang-up handles and
-// LinkResult as data columns.
+// These declarations let QTest::addColumn and QFETCH carry a user's action, the link lists, the
+// hang-up handles and LinkResult as data columns.
+Q_DECLARE_METATYPE(std::function<void()>)
 Q_DECLARE_METATYPE(std::vector<kv::test::FakePlatform::Link>)
 Q_DECLARE_METATYPE(std::vector<std::uint32_t>)
 Q_DECLARE_METATYPE(kv::LinkResult)
@@ -89,9 +91,50 @@
 
 namespace {
 
-// Same as kDefaults except that the third line is 0, so the first row of the table (lo) is watched
-// and Timer1 runs instead of Timer2.
-constexpr char kWatchRow0[] = "10\r\n2,5\r\n0\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n0\r\n";
+// What a data row does to the window. It runs long after the data function has returned, so it
+// captures that function's locals by value.
+using Step = std::function<void()>;
+
+// The lines of data.dat by name, in the file's order, so that a test states only those it is
+// about. The rest are what a first start writes, which leaves the tenth line out.
+struct SettingsLines {
+    QByteArray moneyLimit = "10";
+    QByteArray tariff = "2,5";
+    QByteArray adapter = "-1";  // a row of the interface table; -1: none chosen
+    QByteArray windowLeft = "8460";
+    QByteArray windowTop = "2625";
+    QByteArray indicatorLeft = "8460";
+    QByteArray indicatorTop = "2625";
+    QByteArray onTop = "0";
+    QByteArray indicatorOn = "0";
+    QByteArray playerLine = {};
+
+    // The file ends before the first empty member: {} for onTop leaves seven lines.
+    QList<QByteArray> Lines() const {
+        QList<QByteArray> lines;
+        for (const QByteArray& line :
+             {moneyLimit, tariff, adapter, windowLeft, windowTop, indicatorLeft, indicatorTop,
+              onTop, indicatorOn, playerLine}) {
+            if (line.isEmpty()) {
+                break;
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The same lines as the file's bytes, each ended by CRLF.
+    QByteArray Text() const {
+        QByteArray text;
+        const QList<QByteArray> lines = Lines();
+        for (const QByteArray& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
+};
+
 // The nine lines a first start writes, 43 bytes in all; -1 on the third line means no interface is
 // chosen.
 constexpr char kDefaults[] = "10\r\n2,5\r\n-1\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n0\r\n";
@@ -276,7 +319,7 @@
     QFETCH(QByteArray, line3);
     QFETCH(int, selected);
     QFETCH(bool, watching);
-    WriteSettings("10\r\n2,5\r\n" + line3 + "\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n0\r\n");
+    WriteSettings(SettingsLines{.adapter = line3}.Text());
     Start();
     QCOMPARE(form->List1->selectedItems().isEmpty(), selected < 0);
     if (selected >= 0) {
@@ -304,11 +347,7 @@
     QFETCH(QByteArray, line8);
     QFETCH(bool, applied);
     QFETCH(bool, onTop);
-    QByteArray text = "10\r\n2,5\r\n-1\r\n8460\r\n2625\r\n8460\r\n2625\r\n";
-    if (!line8.isEmpty()) {
-        text += line8 + "\r\n";
-    }
-    WriteSettings(text);
+    WriteSettings(SettingsLines{.onTop = line8, .indicatorOn = {}}.Text());
     // On top beforehand: only a choice that is applied takes it out of the band.
     form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     form->Form_Load();
@@ -326,8 +365,10 @@
     QTest::addColumn<int>("handler");
     QTest::addColumn<bool>("exitWhileTheBoxIsOpen");
     enum { kLoad, kWatching, kWaiting };
-    QTest::newRow("at start-up") << QByteArray(kWatchRow0) << int(kLoad) << false;
-    QTest::newRow("in the accounting tick") << QByteArray(kWatchRow0) << int(kWatching) << false;
+    // The first row of the table (lo) is watched, so Timer1 runs instead of Timer2.
+    const QByteArray watchRow0 = SettingsLines{.adapter = "0"}.Text();
+    QTest::newRow("at start-up") << watchRow0 << int(kLoad) << false;
+    QTest::newRow("in the accounting tick") << watchRow0 << int(kWatching) << false;
     QTest::newRow("in the waiting timer") << QByteArray(kDefaults) << int(kWaiting) << false;
     // A termination signal runs the exit command, which would save.
     QTest::newRow("in the waiting timer, asked to end while the box is open")
@@ -390,7 +431,7 @@
 // A box runs an event loop of its own: a timer firing there would open the next box on top of it.
 void ShellTest::aBoxFromATickHoldsEveryTimerUntilItCloses() {
     QFETCH(QByteArray, line3);
-    WriteSettings("10\r\n2,5\r\n" + line3 + "\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n1\r\n1\r\n");
+    WriteSettings(SettingsLines{.adapter = line3, .indicatorOn = "1", .playerLine = "1"}.Text());
     Start();
     const QStringList before = RunningTimers();
     QCOMPARE(before.size(), 4);  // one of the main window's and the indicator's three
@@ -419,7 +460,15 @@
 }
 
 void ShellTest::exitWithTheIndicatorShownRecordsItWhereItIs() {
-    WriteSettings("7,35\r\n3\r\n1\r\n1500\r\n750\r\n8460\r\n2625\r\n1\r\n1\r\n0\r\n");
+    SettingsLines settings{.moneyLimit = "7,35",
+                           .tariff = "3",
+                           .adapter = "1",
+                           .windowLeft = "1500",
+                           .windowTop = "750",
+                           .onTop = "1",
+                           .indicatorOn = "1",
+                           .playerLine = "0"};
+    WriteSettings(settings.Text());
     Start();
     QVERIFY(form->Indicator() != nullptr);
     QVERIFY(state->indicatorShown);
@@ -432,8 +481,9 @@
 
     // The indicator's place is saved in twips: 200 * 15 = 3000 and 40 * 15 = 600; the other lines
     // come back unchanged.
-    QCOMPARE(SavedLines(),
-             (QList<QByteArray>{"7,35", "3", "1", "1500", "750", "3000", "600", "1", "1", "0"}));
+    settings.indicatorLeft = "3000";
+    settings.indicatorTop = "600";
+    QCOMPARE(SavedLines(), settings.Lines());
     QVERIFY(ReadSettings().endsWith("\r\n"));
     QVERIFY(form->Indicator() == nullptr);
     QVERIFY(form->About() == nullptr);
@@ -457,73 +507,109 @@
 }
 
 void ShellTest::eachUserChangeReachesTheFileAtOnce_data() {
-    QTest::addColumn<int>("change");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("on top") << 0 << 8 << QByteArray("1");
-    QTest::newRow("indicator on") << 1 << 9 << QByteArray("1");
-    QTest::newRow("adapter chosen") << 2 << 3 << QByteArray("1");
-    QTest::newRow("tariff committed") << 3 << 2 << QByteArray("4");
-    QTest::newRow("balance carried over") << 4 << 1 << QByteArray("10");
-    QTest::newRow("player line off") << 5 << 10 << QByteArray("0");
-    QTest::newRow("indicator dragged") << 6 << 6 << QByteArray("4500");
+    QTest::addColumn<Step>("change");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // A double click on the indicator's strip turns the player line off or on again, stored as 0
+    // or 1 on the tenth line.
+    const auto doubleClickTheStrip = [this] {
+        test::SendMouse(form->Indicator()->Picture1, QEvent::MouseButtonDblClick, Qt::LeftButton,
+                        Qt::LeftButton);
+    };
+    // The rows that take a change back check in between that its first half was saved too.
+    QTest::newRow("on top") << Step([this] { form->Option1->click(); })
+                            << SettingsLines{.onTop = "1", .playerLine = "1"}.Lines();
+    QTest::newRow("on top and back")
+        << Step([this] {
+               form->Option1->click();
+               QCOMPARE(SavedLines()[7], QByteArray("1"));
+               form->Option2->click();
+           })
+        << SettingsLines{.onTop = "0", .playerLine = "1"}.Lines();
+    QTest::newRow("indicator on") << Step([this] { form->Option4->click(); })
+                                  << SettingsLines{.indicatorOn = "1", .playerLine = "1"}.Lines();
+    QTest::newRow("indicator on and off")
+        << Step([this] {
+               form->Option4->click();
+               QCOMPARE(SavedLines()[8], QByteArray("1"));
+               form->Option3->click();
+           })
+        << SettingsLines{.indicatorOn = "0", .playerLine = "1"}.Lines();
+    QTest::newRow("adapter chosen") << Step([this] { form->List1->setCurrentRow(1); })
+                                    << SettingsLines{.adapter = "1", .playerLine = "1"}.Lines();
+    // Clicking the tariff or the balance label opens its editor; the typed text is stored only
+    // when Enter commits it.
+    QTest::newRow("tariff committed")
+        << Step([this] {
+               form->Label6_Click();
+               QTest::keyClicks(form->Text1, QStringLiteral("4"));
+               form->Text1_KeyDown(Form1::kEnterKey);
+           })
+        << SettingsLines{.tariff = "4", .playerLine = "1"}.Lines();
+    QTest::newRow("balance committed")
+        << Step([this] {
+               form->Label7_Click();
+               QTest::keyClicks(form->Text2, QStringLiteral("20"));
+               form->Text2_KeyDown(Form1::kEnterKey);
+           })
+        << SettingsLines{.moneyLimit = "20", .playerLine = "1"}.Lines();
+    // With nothing used, the money left equals the whole balance, 10, which is then written to
+    // the first line.
+    QTest::newRow("balance carried over") << Step([this] { form->Command3_Click(); })
+                                          << SettingsLines{.playerLine = "1"}.Lines();
+    QTest::newRow("player line off")
+        << Step([this, doubleClickTheStrip] {
+               form->Option4->click();
+               doubleClickTheStrip();
+           })
+        << SettingsLines{.indicatorOn = "1", .playerLine = "0"}.Lines();
+    QTest::newRow("player line off and on")
+        << Step([this, doubleClickTheStrip] {
+               form->Option4->click();
+               doubleClickTheStrip();
+               QCOMPARE(SavedLines().value(9), QByteArray("0"));
+               doubleClickTheStrip();
+           })
+        << SettingsLines{.indicatorOn = "1", .playerLine = "1"}.Lines();
+    // The drag follows the pointer the fake desktop reports: from (210, 45) to (310, 145) is a
+    // step of (100, 100), so the window goes from (200, 40) to (300, 140), in twips 300 * 15 =
+    // 4500 and 140 * 15 = 2100.
+    QTest::newRow("indicator dragged")
+        << Step([this] {
+               form->Option4->click();
+               form->Indicator()->move(200, 40);
+               QWidget* strip = form->Indicator()->Picture1;
+               desktop->pointer = {210, 45};
+               test::SendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+               desktop->pointer = {310, 145};
+               test::SendMouse(strip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+               QCOMPARE(SavedLines()[5], QByteArray("8460"));  // not while it is still moving
+               test::SendMouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+           })
+        << SettingsLines{.indicatorLeft = "4500",
+                         .indicatorTop = "2100",
+                         .indicatorOn = "1",
+                         .playerLine = "1"}
+               .Lines();
 }
 
 // Each change starts from the nine default lines; the first save after it writes all ten, hence
-// the size check, and the expected line is compared 1-based.
+// the size check. The lines a change is not about must keep their values.
 void ShellTest::eachUserChangeReachesTheFileAtOnce() {
-    QFETCH(int, change);
-    QFETCH(int, line);
-    QFETCH(QByteArray, expected);
-    Start();
-    switch (change) {
-        case 0:
-            form->Option1->click();
-            break;
-        case 1:
-            form->Option4->click();
-            break;
-        case 2:
-            form->List1->setCurrentRow(1);
-            break;
-        case 3:
-            // Clicking the tariff label opens Text1 for editing; the typed 4 is stored only when
-            // Enter commits it.
-            form->Label6_Click();
-            QTest::keyClicks(form->Text1, QStringLiteral("4"));
-            form->Text1_KeyDown(Form1::kEnterKey);
-            break;
-        case 4:
-            // With nothing used, the money left equals the whole balance, 10, which is then
-            // written to the first line.
-            form->Command3_Click();
-            break;
-        case 5:
-            form->Option4->click();
-            // A double click on the indicator's strip turns the player line off, stored as 0 on
-            // the tenth line.
-            test::SendMouse(form->Indicator()->Picture1, QEvent::MouseButtonDblClick,
-                            Qt::LeftButton, Qt::LeftButton);
-            break;
-        case 6: {
-            form->Option4->click();
-            form->Indicator()->move(200, 40);
-            QWidget* strip = form->Indicator()->Picture1;
-            // The drag follows the pointer the fake desktop reports: from (210, 45) to (310, 145)
-            // is a step of (100, 100), so the window goes from (200, 40) to (300, 140), and 300 *
-            // 15 = 4500 twips on the sixth line.
-            desktop->pointer = {210, 45};
-            test::SendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-            desktop->pointer = {310, 145};
-            test::SendMouse(strip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-            QCOMPARE(SavedLines()[5], QByteArray("8460"));  // not while it is still moving
-            test::SendMouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-            break;
-        }
-    }
-    const QList<QByteArray> lines = SavedLines();
+    QFETCH(Step, change);
+    QFETCH(QList<QByteArray>, expected);
+    Start();
+    change();
+    // A check that fails inside the change returns only from the change.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QList<QByteArray> lines = SavedLines();
     QCOMPARE(lines.size(), 10);
-    QCOMPARE(lines[line - 1], expected);
+    // The main window's own place is left out: going on top makes its native window anew, and
+    // none of these changes is about where it stands.
+    lines[3] = expected[3];
+    lines[4] = expected[4];
+    QCOMPARE(lines, expected);
 }
 
 void ShellTest::aFailedSaveIsReportedOnceAfterTheHandlerAndTheProgramRunsOn() {
@@ -582,7 +668,8 @@
 }
 
 void ShellTest::anUnreadableFileIsReportedOnceAndNeverWrittenOver() {
-    const QByteArray text = "7,35\r\n3\r\n1\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n0\r\n";
+    const QByteArray text =
+        SettingsLines{.moneyLimit = "7,35", .tariff = "3", .adapter = "1"}.Text();
     WriteSettings(text);
     const QString file = dir->filePath("data.dat");
     {
@@ -814,7 +901,7 @@
     // The third setting line is 1, so eth0 is watched and start-up reads this traffic into usedMb.
     platform->Find(2)->received = std::uint32_t(usedMb * kMb);
     platform->links = {{7, "Провайдер", {}}};
-    WriteSettings("10\r\n2,5\r\n1\r\n8460\r\n2625\r\n8460\r\n2625\r\n0\r\n0\r\n");
+    WriteSettings(SettingsLines{.adapter = "1"}.Text());
     Start();
     QCOMPARE(state->usedMb, float(usedMb));
 
